The demo room's conversation is tested along one route only: option 1 is chosen first, and option 4 is chosen from the second menu. Option 4 is also offered in the first menu, on the third row of the raised band, and no case clicks it there. A fault in that row, or in a farewell that comes straight away, would go unnoticed. Please cover leaving the conversation from its first menu, with the same strictness about the trace, the player's position and the band afterwards. The existing route must keep its input and its checks.

The present test drives the demo room with one long input script. Object 1 comes into the hand, is used at 40 404 for the stock reply, is used at 610 394 on the figure, and then two rows of the raised band are clicked. The first click is at 500 614, which the comment calls row 0 and option 1. The second is at 500 642, which is row 1 and option 4. After that the script closes the game.

That route reaches option 4 only after option 1 is used up. The script waits for a trace line beginning with "dialogue 0 0 3" before the second click, so by then option 3 has moved up to row 0 and option 4 to row 1. In the first menu option 1 still holds row 0, so option 4 sits one row lower, on row 2. The test never clicks there.

This matters because two things are tied together on the covered route. The farewell is only seen after a full exchange and a second menu, and the pointer is only ever matched against the first two rows. If the third row were mapped wrongly, or if ending the conversation depended on an earlier choice, the present test would still pass. Leaving at once is also an ordinary thing for a player to do.

The position of the third row follows from the script itself. The comment gives row 0 as screen rows 600 to 627, which is 28 rows high with its middle at 614. The click at 642 is exactly 28 further down, so the rows are counted from the top of the band in both menus. Row 2 therefore spans 656 to 683 and its middle is 670.

The simplest way to cover this would be to copy the whole script and drop the parts that are not wanted. I decide against it, because the opening that brings the object into the hand is full of small waits and bounded steps. Two copies of it would have to be kept in step whenever the room or the inventory panel changes. I prefer to name the pieces that both routes share and build each script from them.

Four pieces are enough. kObjectInHand holds the opening up to the closed inventory, kUseOnFigure holds the click on the figure and the wait for the first menu, click_row makes a move and a click for a row number, and kUntilClosed waits for choice 4, lets the game become idle and closes it. The click on the passage stays in the existing test, since the short route has no use for it.

The existing test must send the same input as before, and I can check that by value. click_row(0) gives "move 500 614", "wait 20" and "click 500 614", which are the three steps written out today. click_row(1) gives the same steps at 642. The bounds of the waits, 600 and 2000 ticks for the trace lines and 3000 for the last idle, keep their numbers and their order, so the joined string equals the present one.

For the new route click_row(2) gives 614 plus 56, which is 670, so the script moves to 500 670 and clicks there. The trace should then read "handler 312", "handler 330", "dialogue 0 0 1 3 4" and "dialogue choice 4". The two farewell lines, 1 26 and 1 27, follow, and "dialogue end next" comes last. With the present test no input ever reaches row 2, so none of this is pinned down for the first menu.

I compare the complete story instead of searching for the farewell. An exact list also fails if a line of option 1 is spoken, if a second menu opens, or if the click picks option 3 in place of option 4. The story probably also collects the input script's own complaints, such as a timeout, so a wait that runs out should show up in the comparison too. The trace is printed with a failure, as it is today.

The state after the conversation matters on both routes. The current checks say that the player is still at 200 470, that conversation_on and dialogue_panel_up are 0, and that bottom_band_height and view_top are both 84. I put these six checks into expect_at_rest, so the short route is held to the same result. The present test loses none of them, because the same fields are compared with the same values.

The position needs a little care. The comment in the test says that 200 470 is where the shelf's take leaves the player, and that it does not walk or turn from there on. Both routes begin with that same take, and the new one only leaves out the use on the passage, which does not move the player either. So the same numbers are right for the new case, and the explanation belongs next to the checks instead of next to two local variables.

Loading the script and running the room loop also become one step, play. It asserts that the script text is accepted, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a malformed script ends the test at once, as it does now, and is not followed by a row of misleading comparison failures. The loop is not entered when loading fails.

I leave two neighbouring routes alone. Option 3 is offered in both menus, but I have no grounds for its lines or for the menu that follows it, so an expectation would be a guess. Talking to the figure a second time has the same difficulty, since it depends on which options remain and on whether the object is still in the hand. Leaving by option 4 rests entirely on behaviour that the long route already fixes, apart from the row.

The one assumption that still rests on inference is that option 4 ends the conversation in the same way when it is the first choice. The row comment describes option 4 as the one that ends the conversation, without tying this to the earlier choice, so I take that as the intended rule. The new case states it directly, and the opening comment of the file should mention both ways out so that a reader knows why there are two tests.

@@ -1,6 +1,7 @@
 // The demo room's object rows: a chapter A object used on the passage gets
 // stock reply 17, used on the figure the room's conversation, both where
-// the player stands; the conversation's rows are clicked in the raised band.
+// the player stands; the conversation's rows are clicked in the raised band,
+// and it is left from its second menu as well as from its first.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
 #include "tools/forge/sound.h"
 
 namespace {
+
+// Pieces of the input script. Object 1 is taken and put into the hand.
+const std::string kObjectInHand =
+    "idle 1000\nmove @6\nwait 30\nclick @6\nuntil 3000 inventory add 2\nidle 3000\n"
+    "key tab\nuntil 500 inventory open\nidle 500\n"
+    "move #1\nwait 20\nclick #1\nwait 20\nmove 500 300\nwait 20\nmove 500 40\n"
+    "until 500 inventory close\nidle 500\n";
+
+// The object in hand is used on the figure, until the first menu is up.
+const std::string kUseOnFigure =
+    "move 610 394\nwait 20\nclick 610 394\n"
+    "until 600 dialogue 0 0\nwait 150\n";
+
+// A click on the middle of a row (from 0) of the raised band, whose rows are
+// 28 high: row 0 is screen rows 600-627.
+std::string click_row(int row) {
+    std::string point = "500 " + std::to_string(614 + 28 * row);
+    return "move " + point + "\nwait 20\nclick " + point + "\n";
+}
+
+// After the click on option 4: the conversation ends, then the game closes.
+const std::string kUntilClosed = "until 600 dialogue choice 4\nidle 3000\nclose\n";
 
 class DemoObjects : public test::HeadlessTest {
    protected:
@@ -72,6 +95,22 @@
         close_lipsync_file();
         HeadlessTest::TearDown();
     }
+    // Runs the room loop on an input script, which closes the game at its end.
+    void play(const std::string& script) {
+        std::string error;
+        ASSERT_TRUE(plat::headless::load_script_text(script, &error)) << error;
+        run_room_loop();
+    }
+    // The player is where the shelf's take left it, neither walked nor turned
+    // since; the band is down again, the menu gone.
+    void expect_at_rest() const {
+        EXPECT_EQ(player_step.x, 200);
+        EXPECT_EQ(player_step.y, 470);
+        EXPECT_EQ(conversation_on, 0);
+        EXPECT_EQ(dialogue_panel_up, 0);
+        EXPECT_EQ(bottom_band_height, 84);
+        EXPECT_EQ(view_top, 84);
+    }
     std::string trace() const {
         auto bytes = test::read_file(dir_ / "trace.txt");
         return std::string(bytes.begin(), bytes.end());
@@ -92,26 +131,15 @@
 // Object 1 comes from the shelf, through the inventory panel, into the hand.
 TEST_F(DemoObjects, AnObjectOnThePassageGetsReply17AndOnTheFigureTheConversation) {
     std::string script =
-        "idle 1000\nmove @6\nwait 30\nclick @6\nuntil 3000 inventory add 2\nidle 3000\n"
-        "key tab\nuntil 500 inventory open\nidle 500\n"
-        "move #1\nwait 20\nclick #1\nwait 20\nmove 500 300\nwait 20\nmove 500 40\n"
-        "until 500 inventory close\nidle 500\n"
+        kObjectInHand +
         "move 40 404\nwait 20\nclick 40 404\n"
-        "until 600 say 0 1 2\nidle 2000\n"
-        "move 610 394\nwait 20\nclick 610 394\n"
-        "until 600 dialogue 0 0\nwait 150\n"
-        // Row 0 of the raised band (screen rows 600-627): option 1.
-        "move 500 614\nwait 20\nclick 500 614\n"
-        "until 2000 dialogue 0 0 3\nwait 150\n"
+        "until 600 say 0 1 2\nidle 2000\n" +
+        kUseOnFigure +
+        // Row 0: option 1.
+        click_row(0) + "until 2000 dialogue 0 0 3\nwait 150\n" +
         // Row 1: option 4, which ends the conversation.
-        "move 500 642\nwait 20\nclick 500 642\n"
-        "until 600 dialogue choice 4\nidle 3000\nclose\n";
-    std::string error;
-    ASSERT_TRUE(plat::headless::load_script_text(script, &error)) << error;
-    // Where the shelf's take leaves the player: from there on it neither walks
-    // nor turns.
-    i16 start_x = 200, start_y = 470;
-    run_room_loop();
+        click_row(1) + kUntilClosed;
+    ASSERT_NO_FATAL_FAILURE(play(script));
 
     std::vector<std::string> expected = {
         "handler 312",
@@ -129,13 +157,26 @@
         "dialogue end next",
     };
     EXPECT_EQ(story(), expected) << trace();
-    // Neither walked nor turned; the band is down again, the menu gone.
-    EXPECT_EQ(player_step.x, start_x);
-    EXPECT_EQ(player_step.y, start_y);
-    EXPECT_EQ(conversation_on, 0);
-    EXPECT_EQ(dialogue_panel_up, 0);
-    EXPECT_EQ(bottom_band_height, 84);
-    EXPECT_EQ(view_top, 84);
+    expect_at_rest();
+}
+
+// With option 1 still on offer, option 4 is a row lower; chosen at once, it
+// brings the farewell without option 1's lines and without a second menu.
+TEST_F(DemoObjects, TheConversationIsLeftFromItsFirstMenu) {
+    // Row 2: option 4.
+    ASSERT_NO_FATAL_FAILURE(play(kObjectInHand + kUseOnFigure + click_row(2) + kUntilClosed));
+
+    std::vector<std::string> expected = {
+        "handler 312",
+        "handler 330",
+        "dialogue 0 0 1 3 4",
+        "dialogue choice 4",
+        "say 1 26 0 \"Ich gehe wieder. Sch\xc3\xb6nen Tag noch.\"",
+        "say 1 27 0 \"Auf Wiedersehen, Fremder. Vergiss die T\xc3\xbcr nicht.\"",
+        "dialogue end next",
+    };
+    EXPECT_EQ(story(), expected) << trace();
+    expect_at_rest();
 }
 
 }  // namespace
